SetJpegSize can write the new width and height in the wrong place. It takes the first byte pair that looks like a frame marker, even inside another segment, such as a quantisation table or a thumbnail in application data. The call then returns normally, the table or thumbnail is damaged, and the file still declares its old size. The size should go into the picture's own frame header. A file with no frame header ahead of its image data should be refused with the existing "no frame header" error. Otherwise a test that needs a huge declared size may exercise something else.

SetJpegSize starts at offset 2 and moves forward one byte at a time until it sees 0xFF followed by a value from 0xC0 to 0xC2. It then writes height and width at at + 5 to at + 8 and returns. The search knows nothing of segments. A JPEG header is a chain of them, each with a marker, a two-byte length and a payload, and only the scan data escapes 0xFF. A payload may hold any bytes, so a pair that looks like SOF0, SOF1 or SOF2 can appear well before the real frame header.

This needs no exotic input. The quality field of JpegWriting defaults to 100, where libjpeg's quantisation entries are all 1, so the default is safe. At quality 9, however, libjpeg scales its standard tables by 555 percent. In zigzag order the luminance table has 49 followed by 35. The first scales to 272 and is clamped to 255 for a baseline file, and the second scales to 194. Those are the bytes 0xFF 0xC2, which the present condition accepts as a progressive frame marker.

For a grayscale baseline file at quality 9 with the usual JFIF header, the quantisation segment starts at offset 20 and its entries at offset 25. The false match is then at offset 46. Calling SetJpegSize with 18000 by 18000 writes 0x46 0x50 0x46 0x50 to offsets 51 to 54, which are four more entries of the same table. The real frame header, at offset 89, keeps the old size. No exception is thrown, so the caller believes that the file declares 18000 by 18000.

An embedded thumbnail fails in the same way. Application data may contain a complete small JPEG with its own frame header, and that header comes first in the byte order. The present loop resizes the thumbnail and leaves the picture alone. Demanding a plausible length or precision after the marker would filter out most table bytes, but a thumbnail's frame header is genuine and would pass any such check. Only following the declared segment lengths tells the two apart, so that is what I do.

I put the search into FindFrameHeader, which returns the marker's offset or -1, and leave SetJpegSize with the refusal and the four writes. At an ordinary marker the search advances by 2 plus the big-endian length, because the length counts its own two bytes but not the marker. In the quality 9 example it goes from offset 2 over the 16-byte JFIF length to offset 20, then over the 67-byte table length to offset 89. There it finds 0xFF 0xC0, and the size goes to offsets 94 to 97. The table is stepped over whole.

Some markers need separate treatment. TEM, the restart markers and start-of-image carry no length, so the search advances by 2 for them. Extra 0xFF bytes may legally precede a marker, and the present loop copes with them by moving one byte at a time. I keep that for fill bytes and for stray bytes between segments, which libjpeg also skips. A declared length of zero still advances by 2, so malformed input cannot hold the loop in place. The bound at + 9 < file.size() stays, which keeps every read and all four writes inside the array.

The search also ends at a start-of-scan or end-of-image marker, since a frame header has to precede the scan that uses it. This changes the result for some malformed files. One whose only matching bytes lie inside a segment or after the first scan marker now gets std::invalid_argument with "no frame header", where today those bytes are overwritten. The same happens when a segment's length runs past the end of the file before any frame header. I think refusal is right there, because there is no usable header to change.

The accepted frame kinds remain SOF0 to SOF2, and the order of the height and width bytes does not change. Callers use SetJpegSize to declare sizes such as 18000 by 18000 and 32000 by 32000 in tiny files. Where the first match today is already the picture's frame header, reached through well-formed segments, the same four bytes are written as before.

A test should encode a small gray picture at quality 9, call SetJpegSize, and check that the four size bytes at the frame header change and every other byte stays the same. A second case should place a small JPEG inside an application segment and check that the outer size changes while the inner one does not. A third should give a file whose scan marker comes with no frame header before it and expect std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture supplied row by row into an in-memory JPEG with libjpeg, and patches the
  * declared size of an existing JPEG. WriteJpeg sets the encoder up from JpegWriting, asks fill for
- * each row as libjpeg takes it, and copies libjpeg's output buffer into a QByteArray.
+ * each row as libjpeg takes it, and copies libjpeg's output buffer into a QByteArray. SetJpegSize
+ * goes from segment to segment up to the first frame header and overwrites the size there.
  */
 #include "tools/JpegWriter.h"
 
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace kestra {
+
+namespace {
+
+// The byte at an offset as 0 to 255, whether or not char is signed.
+int ByteAt(const QByteArray& file, qsizetype at)
+{
+    return static_cast<std::uint8_t>(file[at]);
+}
+
+// The offset of the first frame header's marker, or -1 if none comes before the image data.
+// Segments are stepped over by their declared length, so that bytes inside one, such as a
+// quantisation table or an embedded thumbnail, are not taken for a marker.
+qsizetype FindFrameHeader(const QByteArray& file)
+{
+    // Starting at 2 skips the start-of-image marker.
+    qsizetype at = 2;
+    while (at + 9 < file.size()) {
+        const int marker = ByteAt(file, at + 1);
+        if (ByteAt(file, at) != 0xFF || marker == 0xFF || marker == 0x00) {
+            // Fill before a marker, or stray bytes between segments; libjpeg skips both too.
+            ++at;
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            // SOF0 to SOF2 (baseline, extended, progressive).
+            return at;
+        } else if (marker == 0xDA || marker == 0xD9) {
+            // Start of scan or end of image: a frame header would have come before.
+            return -1;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            // TEM, the restart markers and start-of-image stand alone, without a length.
+            at += 2;
+        } else {
+            // The length counts its own two bytes but not the marker's.
+            at += 2 + (ByteAt(file, at + 2) << 8 | ByteAt(file, at + 3));
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray WriteJpeg(int width, int height, int components,
                      const std::function<void(int y, std::uint8_t* row)>& fill,
@@ -62,21 +102,15 @@
 
 void SetJpegSize(QByteArray& file, int width, int height)
 {
-    // The first start-of-frame marker of any kind that libjpeg reads.
-    for (qsizetype at = 2; at + 9 < file.size(); ++at) {
-        const auto marker = static_cast<std::uint8_t>(file[at + 1]);
-        // SOF0 to SOF2 (baseline, extended, progressive). After the marker come length (2 bytes)
-        // and precision (1), then height and width big-endian, hence at + 5 to at + 8; starting at
-        // 2 skips the start-of-image marker.
-        if (static_cast<std::uint8_t>(file[at]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            file[at + 5] = static_cast<char>(height >> 8);
-            file[at + 6] = static_cast<char>(height & 0xFF);
-            file[at + 7] = static_cast<char>(width >> 8);
-            file[at + 8] = static_cast<char>(width & 0xFF);
-            return;
-        }
-    }
-    throw std::invalid_argument("no frame header");
+    const qsizetype at = FindFrameHeader(file);
+    if (at < 0)
+        throw std::invalid_argument("no frame header");
+    // After the marker come length (2 bytes) and precision (1), then height and width big-endian,
+    // hence at + 5 to at + 8.
+    file[at + 5] = static_cast<char>(height >> 8);
+    file[at + 6] = static_cast<char>(height & 0xFF);
+    file[at + 7] = static_cast<char>(width >> 8);
+    file[at + 8] = static_cast<char>(width & 0xFF);
 }
 
 } // namespace kestra
